When JPilotQueue::Remove refuses a removal, its message often leaves the user stuck. If a name fits several waiting files, the message gives just two of them, so the one the user wants may be missing although the whole line is asked for. If nothing matches, the message says so and stops, even when the same name waits in another letter case, under another folder, or with an extension the user left out. Please make both refusals point to the waiting files the user probably meant, while keeping the message readable for a long list. What gets removed must stay the same.

Remove takes either a whole line of the install list or a bare file name. The matches lambda accepts a line when its path equals file, or when file holds no slash and FileNamePart of the path equals it. One loop then does two jobs: it collects the bytes of the lines to keep in kept, and it remembers the matched path in removed. Both refusals come out of that arrangement, and both tell the user less than the function knows at that moment.

The ambiguous case throws from inside the loop, as soon as a second, different path matches. The message can therefore hold only removed and that second path. Suppose the list holds /a/logo.pdb, /b/logo.pdb and /c/logo.pdb, and the user asks to remove logo.pdb. The text in parentheses is "/a/logo.pdb, /b/logo.pdb", followed by the advice to give the whole line. If the user wants the third file, the message never shows the line to give, and it even suggests that only two files are involved.

The other refusal comes after the loop, when removed is still empty. It names file and listPath and nothing more. If /q/Logo.pdb waits and the user types logo.pdb, the comparison is exact, so the refusal only says that logo.pdb does not wait there. The same happens for Logo without its extension, and for /old/Logo.pdb with the wrong folder. In each case the path that would work is already in lines.

The simplest remedy for the second case would be to loosen the match itself, so that logo.pdb removes /q/Logo.pdb. I don't want that. Host file names are generally case-sensitive here, Logo.pdb and logo.pdb can both wait, and a removal may also delete a copy. A guess belongs in the message, where the user confirms it by typing the path. The matching rule therefore stays exactly as it is, and only refusals consult the looser comparison.

To name every candidate, the search has to finish before anything throws, so I separate it from the building of kept. A small template, DistinctPaths, walks the lines, skips empty paths, and returns each path that a predicate accepts once, in list order. Remove calls it with the present matching rule. More than one result is the ambiguous case, none is the unmatched case, and exactly one is the path to remove. After that, kept is simply the bytes of the lines whose path differs from removed.

That last step has to give the same bytes as the present loop. When the search yields a single path, every matching line has that path, and every line with that path matches, so comparing with removed selects the same lines. A path listed twice still counts as one and both its lines go, as they do today. Empty lines have an empty path, which never equals removed because DistinctPaths skips empty paths, so they are kept with their bytes.

For distinctness I use an unordered_set of string_view over the paths in lines, which outlive the call. Searching the result vector for each new path would be shorter, but its cost grows quadratically if a long list holds many files of one name. The views are safe because lines is const and nothing moves its strings while the set exists.

The looser comparison is IsSimilarName. It takes the last component of both file and the waiting path, lowers ASCII letters in each, and accepts them when they are equal or when the given name equals the waiting one without its extension. Using the last component on both sides is what covers a wrong folder. An empty given name is similar to nothing, so a file argument that ends in a slash brings no suggestions. I lower only ASCII letters by hand, because the result should not depend on the locale and bytes of multi-byte characters must stay intact.

The extension rule already exists inside NthName: the last dot starts the extension, unless there is no dot or the dot is the first character. I move that into ExtensionStart and let both functions use it, so that they cannot disagree about a name like .profile. NthName keeps its results: logo.pdb with n equal to 2 still gives logo-2.pdb, and a name without an extension still gets its number at the end.

Naming every candidate without a bound would replace one unhelpful message with another when hundreds of files match. Enumerated therefore writes the first five paths and then counts the rest, so seven matches end in "and 2 more". With two matches the text is the same as now. With the three logo.pdb lines above, the parentheses now hold "/a/logo.pdb, /b/logo.pdb, /c/logo.pdb".

For the unmatched case I keep the present sentence as the beginning and append to it only when something similar waits. With /q/Logo.pdb in the list, asking for logo.pdb now adds "; similar names wait there (/q/Logo.pdb)". Each suggestion is a whole path, so the user can pass it back and hit the exact comparison. If nothing is similar, the message is unchanged. The exception type is still QueueError in both cases, and both are thrown before WriteWholeFile, so a refused removal still leaves the list alone. The command-line program gets its queue from FindJPilotQueue and probably prints what() as it is, though that is worth checking.

Tests should pin down both messages and the fact that the list file keeps its bytes after a refusal. I would cover three files of one name, seven files of one name, a name in another case, a name without its extension, a right name under a wrong folder, and a name with nothing similar, whose message must have no addition. One more case should list /q/Logo.pdb and /q/logo.pdb together and remove logo.pdb: only the exact match may go, and no refusal may appear. A path listed twice, with an empty line between, guards the rewritten construction of kept.

@@ -48,6 +48,8 @@
 constexpr std::uint64_t kMaxListSize = 4 * kMebibyte;
 // Copies of one name, before the queue gives up: "logo.pdb", "logo-2.pdb" ... "logo-999.pdb".
 constexpr int kMaxCopiesOfOneName = 999;
+// Waiting files that a refused removal names; it only counts those beyond.
+constexpr std::size_t kMaxFilesNamed = 5;
 
 bool IsAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
@@ -122,13 +124,18 @@
     }
 }
 
+// Where the extension of a file name starts: at its last dot, or at the name's end when it has
+// none (a dot in front belongs to the name).
+std::size_t ExtensionStart(const std::string& name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
 // The n-th name for copies of `name`: the name itself, then "-n" before its extension.
 std::string NthName(const std::string& name, int n) {
     if (n == 1)
         return name;
-    auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        dot = name.size();
+    const std::size_t dot = ExtensionStart(name);
     return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
 }
 
@@ -147,6 +154,22 @@
 std::string FileNamePart(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text with its ASCII letters in lower case, every other byte as it is.
+std::string InLowerCase(std::string text) {
+    for (char& c : text)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
+// True when the user may have meant `path` by `file`: their last components are equal but for
+// the case of ASCII letters and an extension left out of `file`.
+bool IsSimilarName(const std::string& file, const std::string& path) {
+    const std::string given = InLowerCase(FileNamePart(file));
+    const std::string waiting = InLowerCase(FileNamePart(path));
+    return !given.empty() &&
+           (waiting == given || waiting.substr(0, ExtensionStart(waiting)) == given);
 }
 
 // One line of the install list: its bytes with their newline, and the path it names (without
@@ -171,6 +194,30 @@
     return lines;
 }
 
+// The paths of the lines that `wanted` accepts, each once, in the order of the list.
+template <typename Wanted>
+std::vector<std::string> DistinctPaths(const std::vector<ListLine>& lines, Wanted wanted) {
+    std::vector<std::string> paths;
+    std::unordered_set<std::string_view> seen;
+    for (const ListLine& line : lines) {
+        if (!line.path.empty() && wanted(line.path) &&
+            seen.insert(std::string_view(line.path)).second)
+            paths.push_back(line.path);
+    }
+    return paths;
+}
+
+// The paths with commas between them: the first kMaxFilesNamed, then the number of the others.
+std::string Enumerated(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), kMaxFilesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + paths[i];
+    if (paths.size() > named)
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::optional<JPilotPlaces> FindJPilot(const EnvironmentLookup& environment) {
@@ -264,24 +311,28 @@
 
     const std::vector<ListLine> lines = SplitLines(ReadInstallList("nothing was removed."));
     const bool byName = file.find('/') == std::string::npos;
-    auto matches = [&](const ListLine& line) {
-        return !line.path.empty() &&
-               (line.path == file || (byName && FileNamePart(line.path) == file));
-    };
-    std::string removed;
+    const std::vector<std::string> matching = DistinctPaths(lines, [&](const std::string& path) {
+        return path == file || (byName && FileNamePart(path) == file);
+    });
+    if (matching.size() > 1) {
+        throw QueueError(file + " names several files waiting for J-Pilot (" +
+                         Enumerated(matching) + "); give the whole line");
+    }
+    if (matching.empty()) {
+        // A similar name is only told, never removed: the user says which file goes.
+        const std::vector<std::string> similar = DistinctPaths(
+            lines, [&](const std::string& path) { return IsSimilarName(file, path); });
+        std::string message = file + " does not wait for J-Pilot in " + listPath;
+        if (!similar.empty())
+            message += "; similar names wait there (" + Enumerated(similar) + ")";
+        throw QueueError(message);
+    }
+    const std::string& removed = matching.front();
     std::string kept;
     for (const ListLine& line : lines) {
-        if (!matches(line)) {
+        if (line.path != removed)
             kept += line.bytes;
-        } else if (removed.empty() || removed == line.path) {
-            removed = line.path;
-        } else {
-            throw QueueError(file + " names several files waiting for J-Pilot (" + removed + ", " +
-                             line.path + "); give the whole line");
-        }
-    }
-    if (removed.empty())
-        throw QueueError(file + " does not wait for J-Pilot in " + listPath);
+    }
 
     AtPlace(listPath, [&] {
         platform::WriteWholeFile(
